loadWorkspaceReader gives up as soon as one module opens, even if that module turns out to be useless. If the first copy found has no create export, or its create call gives no interface, the caller gets null although a later search folder may hold a working copy. Such a module should be closed and the search should go on in the same order, with null returned only when no candidate gives an interface. The trace should say which module gave no interface, and a module path that comes up twice in identical form should be tried once per search.

The search and the use of its result are two separate steps today, and the cause of the problem lies between them. openModule walks over the folders and returns the first handle that dlopen gives. loadWorkspaceReader then looks up CREATE_EXPORT in that handle and calls it. By the time the lookup or the call fails, the loop has already ended, so the only thing left to do is to trace, dlclose and return null.

That makes the fallback depend on how a copy is broken. A module with an unresolved symbol fails in dlopen because of RTLD_NOW, and the next folder is tried. A module that opens cleanly but lacks the create export, or whose create function returns null, ends the whole search. For the caller both are the same thing, namely a copy that gives no reader, so I want both to lead to the next folder.

Take a moduleFolder of "/opt/app/bin" that holds an outdated module without the create export, while the installed folder derived from it holds a good one. Under the present lines, dlopen succeeds on the first path, openModule returns that handle, dlsym gives null, the dlsym error is traced, the handle is closed and the result is null. The good module is never opened. With the new lines, the first module is traced and closed in the same way, the loop moves on to the second folder, and the caller receives the interface from the module there.

The natural unit of work is therefore one candidate from dlopen to a usable interface. I put that into startReader, which takes a path, opens the module, resolves and calls the create function, and either fills loaded or closes the handle again. findReader keeps the folder loop and returns the first non-null result. What remains in loadWorkspaceReader is the check for an already stored interface and one call.

An alternative is to keep openModule and let it check with dlsym that the create export exists before it returns a handle. That covers the missing export but not a create function that returns null, and it would look up the same symbol in two places. Another is to have loadWorkspaceReader call openModule again with a starting index after a failure, which spreads the loop state over two functions. Treating the create call as part of trying a candidate is simpler than either.

Trying further modules brings one new side effect. The folder from the settings can be the program's own folder, and then the same path appears twice in the list. Today that is harmless for a module that opens, because the loop never gets past it. Once the loop continues after a null result, the same create function would run a second time with the same application pointer, with little hope of a different answer. So findReader remembers the paths it has tried and skips a repeated one.

For example, let moduleFolder be "/opt/app/bin" and the settings folder "/opt/app/bin/", with a module in it whose create function returns null and no module in the installed folder. The present lines call create once and return null. The new lines also call it once: the third candidate gives the same path as the first, since joinedPath adds a slash only where none is present, and it is passed over. The result is still null, as it should be.

I compare the joined paths rather than the folders precisely because of that trailing slash. The comparison is purely textual, so two spellings of one directory, through ".." or a symbolic link, still count as different paths. In that case the module is tried twice, which costs a little time and an extra create call but cannot give a wrong result. Resolving paths on disk would add failure cases of its own, and I do not think it is worth it here.

The trace needs a small addition. When dlopen or dlsym fails, the text comes from dlerror, which in practice names the file concerned. The message for a null interface contains only the name of the create export. That was sufficient while one module at most could reach this point, but now several can within one call, so I put the path in front of that message. The dlerror texts go out unchanged, and the "Not an absolute folder" message keeps its place in the loop, so the order of the trace still follows the order of the search.

The order of operations inside startReader matters in two places. dlerror is called once before dlsym, so that a failed lookup reports its own error and not an older one. The error text is also read before dlclose, because dlclose can change what dlerror returns. Both hold in the present code, and I keep them so.

The stored state stays all or nothing. loaded is filled only after a non-null interface has been received, so a rejected candidate leaves no handle or destroy function behind. The destroy export of a rejected module is not called, which is also the present behaviour: there is no interface to destroy. If every candidate fails, loaded is still empty and a later call searches again from the start.

The callers need no change. The add-in passes its application object and the configuration program passes null, and both take a null result when no reader is found. The signature stays the same, and so does the answer whenever the first module that opens gives an interface. The declaration's comment says that a module without the create export is closed again, and that remains true. The comment at the top of the file and the one on joinedPath do have to follow the new structure, since the latter names openModule.

A test should put a module without the create export in the program folder and a working one in the installed folder, and expect a non-null interface created with the given application pointer. A second case should do the same with a create function that returns null. A third should let the settings name the program folder again and count the create calls, expecting exactly one along with a null result. The existing expectations of null probably rest on a single bad module with no good copy behind it, in which case they hold as they are, but that is worth checking against their folder setup.

@@ -1,6 +1,8 @@
 /*
  * Finds the workspace-reader plug-in, opens it with dlopen, resolves its create and destroy
  * exports, and keeps the handle, interface and destroy function in one file-level object.
+ * A module that cannot be opened or gives no interface is passed over, and the search goes on
+ * with the next folder.
  * loadWorkspaceReader fills that object once and returns the stored interface on later calls.
  * unloadWorkspaceReader destroys the interface, closes the module and clears the object; the
  * object's destructor calls it during static destruction.
@@ -11,6 +13,9 @@
 #include "Registry.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,7 @@
     return error ? error : "unknown error";
 }
 
-// folder must not be empty, since back() is read; openModule passes only non-empty folders.
+// folder must not be empty, since back() is read; findReader passes only non-empty folders.
 std::string joinedPath(const std::string& folder, const std::string& name)
 {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -55,8 +60,38 @@
     return folder;
 }
 
-// Opens the first module of the search order, or returns null.
-void* openModule(const std::string& moduleFolder, Base::FunctionTrace& trace)
+// Opens the module at path and lets it create its interface. On success the module is kept in
+// loaded and its interface is returned. Otherwise the reason goes to the trace, a module that was
+// opened is closed again, and the result is null.
+WWhizInterface* startReader(const std::string& path, void* application, Base::FunctionTrace& trace)
+{
+    // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
+    // and not in a later call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+    {
+        trace << lastLoadError() << '\n';
+        return nullptr;
+    }
+    // Clears any earlier error, so that a failing dlsym is what lastLoadError reports.
+    dlerror();
+    const auto create = reinterpret_cast<WWhizInterfaceCreateFunction>(dlsym(handle, CREATE_EXPORT));
+    WWhizInterface* reader = create ? create(application) : nullptr;
+    if (!reader)
+    {
+        // Traced before dlclose, which can replace the error of dlsym.
+        trace << (create ? path + ": " + CREATE_EXPORT + " gave no interface" : lastLoadError()) << '\n';
+        dlclose(handle);
+        return nullptr;
+    }
+    loaded.handle = handle;
+    loaded.reader = reader;
+    loaded.destroy = reinterpret_cast<WWhizInterfaceDestroyFunction>(dlsym(handle, DESTROY_EXPORT));
+    return reader;
+}
+
+// Returns the interface of the first module in the search order that gives one, or null.
+WWhizInterface* findReader(const std::string& moduleFolder, void* application, Base::FunctionTrace& trace)
 {
     // All candidates are computed before the loop, so the settings store is read even when the
     // first folder holds the module.
@@ -65,6 +100,7 @@
         moduleFolder.empty() ? std::string() : joinedPath(moduleFolder, INSTALLED_FOLDER_FROM_PROGRAM),
         settingsFolder(),
     };
+    std::vector<std::string> triedPaths;
     for (const std::string& folder : folders)
     {
         if (folder.empty())
@@ -75,11 +111,13 @@
             continue;
         }
         const std::string path = joinedPath(folder, MODULE_FILE_NAME);
-        // RTLD_NOW resolves every symbol at load, so a module with an unresolved symbol fails here
-        // and the next folder is tried.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        trace << lastLoadError() << '\n';
+        // The settings may name the program's folder again; a module that gave no interface is not
+        // asked a second time.
+        if (std::find(triedPaths.begin(), triedPaths.end(), path) != triedPaths.end())
+            continue;
+        triedPaths.push_back(path);
+        if (WWhizInterface* reader = startReader(path, application, trace))
+            return reader;
     }
     return nullptr;
 }
@@ -92,23 +130,7 @@
     if (loaded.reader)
         return loaded.reader;
 
-    void* handle = openModule(moduleFolder, trace);
-    if (!handle)
-        return nullptr;
-    // Clears any earlier error, so that a failing dlsym is what lastLoadError reports.
-    dlerror();
-    const auto create = reinterpret_cast<WWhizInterfaceCreateFunction>(dlsym(handle, CREATE_EXPORT));
-    WWhizInterface* reader = create ? create(application) : nullptr;
-    if (!reader)
-    {
-        trace << (create ? std::string(CREATE_EXPORT) + " gave no interface" : lastLoadError()) << '\n';
-        dlclose(handle);
-        return nullptr;
-    }
-    loaded.handle = handle;
-    loaded.reader = reader;
-    loaded.destroy = reinterpret_cast<WWhizInterfaceDestroyFunction>(dlsym(handle, DESTROY_EXPORT));
-    return reader;
+    return findReader(moduleFolder, application, trace);
 }
 
 void unloadWorkspaceReader()
